The timeline can be zoomed from the keyboard only with a plain Up or Down, and only when no control has taken the arrow first. A control that uses the arrows itself therefore leaves the user without a zoom key. Please let Plus zoom the way Up does and Minus the way Down does, from the main keyboard and the keypad alike. Plus has to work on layouts that type it with Shift, and a plain = should count as Plus there. Up and Down must behave as they do today, and combinations with Ctrl or Alt must not zoom.

The zoom branch of `keyPressEvent` accepts exactly two keys. The local `arrow` is true for `Qt::Key_Up` and `Qt::Key_Down`, and the branch then requires that no modifier is held once `Qt::KeypadModifier` has been masked out. Only then does it look up the window's controller and call `zoomTimelineByKey`, passing true for Up and false for Down.

The existing comment names the limit: these are the arrows "that no control took". Sliders, lists and scrolling views commonly use Up and Down themselves, so while one of them has the focus the window probably never receives the key. Plus and Minus are the usual zoom keys, and fewer controls want them. They are not free everywhere, because a text field still takes them as characters, but that is the right outcome: someone typing a minus sign should not zoom the timeline.

The modifiers are the awkward part. The present test, no modifier apart from the keypad flag, suits the arrows and Minus but not Plus. On a US keyboard, Plus is typed with Shift on the = key, so the event carries `Qt::Key_Plus` together with `Qt::ShiftModifier`. If I only added Plus and Minus to the `arrow` expression, that keystroke would still be refused, and the feature would work only on the keypad and on layouts with an unshifted Plus. Shift therefore has to be allowed for Plus, and for Plus alone. I also want a plain `Qt::Key_Equal` to count, since it is the same physical key without Shift and people often press it that way when they mean Plus.

With that exception the decision no longer reads well as one boolean expression, so I move it into a file-local function, `zoomUpForKey`, which takes the key and the modifiers. It has three possible answers: zoom like Up, zoom like Down, or not a zoom key. `std::optional<bool>` expresses this directly, and its value is the very argument that `zoomTimelineByKey` already takes. I name the function after Up because these lines show only that Up passes true. True probably means zooming in, but the new keys need nothing more than to follow the arrows.

I considered adding Plus and Minus to the table of hidden shortcuts in the constructor, which turns keys into actions, but decided against it. Those entries send an action name through the controller's chain, and I know of no action name for zooming, while the direct call already exists. A window-wide shortcut would also be offered the key before a focused control handles it as an ordinary press, which could interfere with typing + or - into a field. In `keyPressEvent` the window keeps its place as the last to be asked.

Some examples show the difference. Shift with `Qt::Key_Plus` leaves `arrow` false today, so nothing zooms; with the new function the masked modifiers equal `Qt::ShiftModifier`, the answer is true, and the controller gets `zoomTimelineByKey(true)`. The keypad's Minus arrives as `Qt::Key_Minus` with `Qt::KeypadModifier`. Today it is ignored for the same reason; afterwards the flag is masked out, the answer is false, and the controller gets `zoomTimelineByKey(false)`.

The arrows have to keep their behaviour. Plain Up still gives true and plain Down false, with or without the keypad flag. Shift+Up yields an empty optional, because the Shift exception asks for `Qt::Key_Plus` first, so it falls through as it does now. Ctrl+Plus, Ctrl+Minus and Alt+Minus are empty as well, which leaves such combinations to any menu that uses them. Shift with = is also empty, because on some layouts = itself is a shifted character and has nothing to do with Plus.

One detail needs care in the caller. An optional that holds false still converts to true in a condition, so the `if` asks whether the key zooms at all, and only the dereferenced value gives the direction. The rest of the handling stays: `controllerOfWindow` may return null, the cast may fail, and `zoomTimelineByKey` may decline. In those cases the event is not accepted by this branch, for the new keys just as for the arrows.

A test should send key events to a window whose controller can zoom. It should check that Plus with and without Shift, = without modifiers and the keypad's Plus zoom in the same direction as Up, and that both forms of Minus match Down. It should also pin down that Ctrl+Plus, Shift+= and Shift+Up leave the zoom alone. The description at the top of the source mentions the timeline zoom without its keys, so I name them there too.

@@ -2,9 +2,12 @@
  * Turns keys pressed in the window into action names and hands them to the window's controller.
  * The hidden shortcuts made in the constructor and performMnemonic both end in sendToController,
  * which performs an action only once the controller's chain has validated it. keyPressEvent tries
- * Space and Return first, then the timeline zoom, and leaves the rest to QMainWindow.
+ * Space and Return first, then the keys that zoom the timeline (Up and Down, Plus and Minus), and
+ * leaves the rest to QMainWindow.
  */
 #include "Application/ZTWindow.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -12,6 +15,37 @@
 #include "Application/ZTUIController.h"
 #include "UI/Documents/WindowController.h"
 #include "UI/Events/MenuItemSender.h"
+
+namespace {
+
+// Whether a key zooms the timeline the way Up does (true) or the way Down does (false); empty
+// when the key does not zoom with these modifiers. Plus and Minus stand beside the arrows because
+// many controls keep the arrows for themselves.
+std::optional<bool> zoomUpForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag is masked out because Qt sets it on the keypad's Plus and Minus, and on
+    // arrow keys on some platforms.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // Many layouts type Plus with Shift, so there Shift is part of the character.
+    if (key == Qt::Key_Plus && held == Qt::ShiftModifier)
+        return true;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+    // The Plus key of those layouts, pressed without Shift.
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ZTWindow::ZTWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -68,13 +102,12 @@
         event->accept();
         return;
     }
-    // Up and Down that no control took zoom the timeline, wherever the focus is.
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    // The keypad flag is masked out because Qt sets it on arrow keys on some platforms; an arrow
-    // with Shift, Ctrl or Alt falls through to the base class.
-    if (arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    // Zoom keys that no control took zoom the timeline, wherever the focus is; an arrow with
+    // Shift, Ctrl or Alt falls through to the base class. The condition asks only whether the key
+    // zooms: the direction is the value inside.
+    if (const std::optional<bool> zoomUp = zoomUpForKey(event->key(), event->modifiers()))
         if (auto* controller = dynamic_cast<ZTUIController*>(ui::WindowController::controllerOfWindow(this));
-            controller && controller->zoomTimelineByKey(event->key() == Qt::Key_Up)) {
+            controller && controller->zoomTimelineByKey(*zoomUp)) {
             event->accept();
             return;
         }
